The in-process session test judges the reset and the cancel by what the application prints and by the presence of certain texts in the trace log. It never looks at the simulator's own log after the run, and it would accept a trace in which the cancel command stands before the reset. Please have the test also confirm, from the simulator's log of this session, that a pulse reached the printer and that the cancel command's bytes arrived after it. The trace log should show the reset and the cancel in that order too. Keep the existing checks.

The present test has two sources of evidence about the reset and the cancel. One is the application's output, where `cancel` must be "0" and `cancelbytes` must be "100502". The other is the trace log, where each code, `,RPN,` among them, and the text "00000003,10 05 02" must occur somewhere. The test creates a `SimPrinter` for COM9 but, in the lines I am working on, uses it only to ask whether the simulator is present. The simulator keeps a log of its own, and that log is the most direct record of what arrived at the other end of the pty.

The trace checks are also blind to order, because each of them is a separate `find` against `npos`. Suppose `,RPN,` stands at offset 900 and the cancel command only at offset 400: both checks pass today, although the trace then tells the session backwards. Comparing the first `,RPN,` with the last occurrence of the cancel command gives 900 < 400, which fails. I use the first and the last position on purpose, so that an additional reset or cancel elsewhere in the trace does not upset a correct log. If the cancel text is missing altogether, `rfind` returns `npos` and the comparison passes, but the existing `EXPECT_NE` just before it already reports that case.

For the printer's side, `SimPrinter` has what I need. `Command("")` writes a mark and waits until the simulator has logged it, and `Since` then returns the events after that mark. I set the mark right after the `Present` assertion, before the trace folder is made, so a simulator that does not answer stops the test early. Without the mark, `Since` would start at the beginning of the log, and a cancel command from an earlier test on COM9 could satisfy the check. After the run I call `Sync`, which waits for the simulator to catch up but leaves the starting point where it was.

`Received` joins the bytes of all `rx` events, which is nearly enough, but it loses their position relative to the pulse. I therefore walk through all events and collect `rx` bytes only from the first `pulse` onwards. If the events are an `rx` of 100502 followed by a `pulse`, `Received` would contain the command, whereas the collected text is empty and the check fails. If the pulse comes first, the collected text is "100502" and the check passes. Joining the events also covers a command that arrives in two pieces, such as 10 and then 0502.

Searching hex text has one trap: a match may begin in the middle of a byte. In "0100502F", which is the bytes 01 00 50 2F, a plain `find` reports "100502" at offset 1 although the command is not there. The search therefore accepts only even offsets and goes on after an odd one. In "100401100502" the match is at offset 6, so it counts.

I avoid claiming more than the session supports. I do not require exactly one pulse or exactly one cancel command over the whole run, because opening the port or another step may probably cause more of them; the application's own `pulses` value already covers the narrower count. The separate check for a `pulse` event is there for a clear message, since an empty collected text alone would not say whether the pulse or the command was missing. That the application performs the reset before the cancel is my inference from the test's name and the order of its checks, and it should be confirmed against the application.

The new checks after the run are expectations rather than assertions, so a failure among them still lets the test go on to the trace log and remove its files. All the existing expectations stay as they are. The introductory comment mentions only the trace log as the place where the traffic lands, so it has to name the simulator's log as well, and the event list needs `<vector>`.

@@ -1,10 +1,12 @@
 // A whole in-process session under Wine: an application that sees Windows 98
 // drives the printer simulator on a pty COM port through the real DLL, and the
-// session's traffic lands in the real trace log. Writes the fixed registry
-// key and uses COM9, like the other tests of this program (one at a time).
+// session's traffic lands in the real trace log and in the simulator's own
+// log, which tells what reached the printer. Writes the fixed registry key
+// and uses COM9, like the other tests of this program (one at a time).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "tests/system/prnsim_client.h"
@@ -20,9 +22,31 @@
   return out.substr(at + key.size() + 1, end - at - key.size() - 1);
 }
 
+// What the printer received from the first pulse on its lines onwards, as hex;
+// empty when the events hold no pulse.
+std::string ReceivedAfterPulse(const std::vector<systest::SimEvent>& events) {
+  std::string hex;
+  bool pulsed = false;
+  for (const auto& e : events) {
+    if (e.kind == "pulse") pulsed = true;
+    if (pulsed && e.kind == "rx") hex += e.args;
+  }
+  return hex;
+}
+
+// Whether `hex` holds the bytes `want`, both with two digits a byte: a match
+// that starts in the middle of a byte does not count.
+bool HoldsBytes(const std::string& hex, const std::string& want) {
+  for (std::size_t at = hex.find(want); at != std::string::npos; at = hex.find(want, at + 1))
+    if (at % 2 == 0) return true;
+  return false;
+}
+
 TEST(InProcessSession, StatusIoResetCancelAndScannerOverAPty) {
   systest::SimPrinter sim("COM9");
   ASSERT_TRUE(sim.Present()) << sim.Why();
+  // A mark in the simulator's log: the events of this session follow it.
+  ASSERT_TRUE(sim.Command("")) << "the simulator does not answer";
   const std::string dir = systest::HereDir() + "session-trace-" + std::to_string(GetCurrentProcessId());
   CreateDirectoryA(dir.c_str(), nullptr);
   DeleteFileA((dir + "\\KavStmMon.log").c_str());
@@ -52,11 +76,19 @@
   EXPECT_EQ(ValueOf(out, "scandata"), "1 count=16 bytes=37FF01414200" "3702034300" "3703024400") << out;
   EXPECT_NE(out.find("done"), std::string::npos);
 
+  // The printer's side, from the simulator's log: a pulse came, and the cancel
+  // command arrived after it.
+  EXPECT_TRUE(sim.Sync()) << "the simulator no longer answers";
+  EXPECT_FALSE(sim.Since("pulse").empty()) << "no pulse reached the printer";
+  const std::string afterPulse = ReceivedAfterPulse(sim.Since());
+  EXPECT_TRUE(HoldsBytes(afterPulse, "100502")) << "received after the pulse: " << afterPulse;
+
   // The trace log of the session: writes, reads and the reset.
   const std::string log = systest::ReadText(dir + "\\KavStmMon.log");
   for (const char* code : {",WDI,", ",WDO,", ",RDI,", ",RDO,", ",RPN,"})
     EXPECT_NE(log.find(code), std::string::npos) << code << "\n" << log.substr(0, 2000);
   EXPECT_NE(log.find("00000003,10 05 02"), std::string::npos) << "the cancel command in the log";
+  EXPECT_LT(log.find(",RPN,"), log.rfind("00000003,10 05 02")) << "the reset comes before the cancel command";
   DeleteFileA((dir + "\\KavStmMon.log").c_str());
   DeleteFileA((dir + "\\KavStmMon_BAK.log").c_str());
   RemoveDirectoryA(dir.c_str());
